In the page history benchmark, a run that fails during set-up returns without releasing what it has already made. The next run then finds a user-interface context still alive and fails too, blaming the screen. Even a successful run never gives back its memory pools. A search whose page download does not start is answered as if it had started, and unreadable resident memory is reported as a small negative number. Each run should release everything it made, however it ends. A failed step should be reported under its own name, and only memory that was really read should be counted.

`Searches` builds its surroundings in steps: the pools, a `DeviceTree`, a `NullHost`, the context, the program folders, a window, a `PageView` and finally the PNG bytes. The matching release calls stand once, at the very end of the function, after the counters. Every early `return` therefore skips them. Nothing else owns these objects except the tree, which is held by a `unique_ptr`.

This matters because the benchmark is registered with two arguments, 64 and 0, and both runs share one process. Suppose `page_view_create` returns null in the run with 64. The function reports "no view" and returns with the window, host, context and program folders still alive. The run with 0 then reaches `ui_context_create`, which answers null when a context already exists, so that run reports "no screen". The second message describes a consequence of the first failure and sends the reader to the wrong place.

The messages are also too coarse. One condition covers the host, the context and `vz_init_app_dirs`, so a failure to set up the program folders is reported as "no screen". Another condition covers both the view and the picture, so an empty `png` is reported as "no view". Once set-up goes step by step, giving each of these its own text costs almost nothing. I keep "no pools", "no screen" and "no view" for the failures they really describe, and add "no program folders" and "no picture".

The successful path has a gap as well: `test_pools_up` is called at the start of each run, but `test_pools_down` is never called. The test support declares the two as a pair, and its fixture gives every test fresh pools by calling both. For a benchmark that reports the resident memory of the process, it is wrong for the second run to start on top of the first run's pools. Bringing them down belongs to the same release.

I could copy the release calls before each `return`, but every copy would need a different subset of them, and the next step added to the set-up would mean revisiting them all. A single owner is simpler. A local struct, `Portal`, makes the pieces in `open()` and releases in its destructor whatever was made. `open()` returns null on success, or the text of what is missing, which goes straight to `SkipWithError`. Three flags record the pools, the context and the program folders, because the struct keeps no pointer to any of these that could be tested.

The order of release has to stay as it is today: the widget tree first, then `null_host_close`, `ui_context_destroy`, `null_host_free` and `vz_uninit_app_dirs`. The host's header says that the context must be gone before the host is freed, so the host is tested twice, once for closing and once for freeing. After that I reset the tree explicitly and only then bring the pools down. Left to the member's own destructor, the tree would go after the pools, and I do not want to depend on that being harmless.

The `FakeTransport` needs care too. Today the window is destroyed explicitly while `fake` is still alive. If the release moves into a destructor and `fake` is declared after the portal, the transport disappears first, and a view with downloads still under way would probably call into a dead object. I therefore declare `fake` before the portal, so that it is destroyed after it. This means `fake` is now constructed before the pools are up. It mostly holds a vector and an integer, so this should be fine, but its constructor is worth a check.

Inside the loop, `first` is taken as `fake.started.size()` before `page_follow_link`, and `fake.complete(first, ...)` follows without any check. If the view starts no download, for instance because memory is short when the history entry is pushed, the vector has not grown and `first` is one past its end. For the very first search that means asking for download 0 when `started` is empty. The outcome is probably undefined, and certainly not a measurement. With the check, `started.size()` is 0, `first` is 0, so the run is skipped with "no download for the search" and the portal is released.

I test the size of `started` rather than the result of `page_follow_link`. Its header only says that it returns what the call it made returned, so I cannot be sure that every successful start yields the same value. What the next line actually needs is that download `first` exists, and the size answers exactly that. Returning from within the benchmark loop after `SkipWithError` is permitted by the library.

The last weak point is `resident_kib()`, which returns -1 when no `VmRSS` line is found. Dividing that by 1024 gives a counter of about -0.00098 MiB, which may well be printed as something close to zero and read as a result. I read the value once and set `resident_MiB` only when it is not negative. A reading of 524288 KiB still gives 512 as before. I leave the counter out rather than skip the run, because the time and `history_picture_MiB` remain valid without it.

The counters are still taken while the portal is alive, since its destructor runs only when the function returns. The resident memory therefore continues to include the view and its pictures, and the release stays outside the timed loop. What a normal run measures is otherwise unchanged. The one difference is that the run with 0 now starts after the pools of the run with 64 have been released, so its resident figure may shift a little.

This file is a benchmark and has no tests of its own, so the behaviour has to be checked by provoking failures. Forcing `page_view_create` to fail in the first run should give "no view" there and leave the second run able to complete. Forcing the picture to come back empty should give "no picture" in both runs, never "no screen" in the second. An ordinary execution should finish both arguments with both counters present. The opening comment also needs to mention skipped runs and the optional counter.

@@ -4,7 +4,9 @@
 // own serves them). Each search's pictures are decoded within the page's budget; what the whole
 // history keeps is bounded by the view's picture budget. The counters give the process's
 // resident memory (VmRSS) after the last search and the pixels the history holds, with the
-// default budget (64 MiB of pixels) and, as the history was bounded before, with none.
+// default budget (64 MiB of pixels) and, as the history was bounded before, with none. The
+// resident memory is left out where it cannot be read. A run that lacks something it needs, or
+// a search whose download does not start, is skipped with an error; each run releases what it made.
 //
 //   page_history_bench --benchmark_filter=...   (Arg: the budget in MiB; 0: unbounded)
 #include <benchmark/benchmark.h>
@@ -37,7 +39,7 @@
 constexpr int32_t kPictures = 300;
 constexpr int32_t kSide = 2048;
 
-// The process's resident memory in KiB (VmRSS of /proc/self/status).
+// The process's resident memory in KiB (VmRSS of /proc/self/status); -1 when it cannot be read.
 int64_t resident_kib()
 {
     std::ifstream status("/proc/self/status");
@@ -67,27 +69,70 @@
     return bytes;
 }
 
+// What a run stands on: open() makes it step by step, the destructor releases whatever was made,
+// also when open() stopped half-way.
+struct Portal {
+    bool pools = false;
+    bool context = false;
+    bool app_dirs = false;
+    std::unique_ptr<DeviceTree> tree;
+    NullHost* host = nullptr;
+    Window* window = nullptr;
+    PageView* view = nullptr;
+
+    ~Portal()
+    {
+        if (window)
+            (void)ui_widget_destroy(&window->widget);
+        if (host)
+            null_host_close(host);
+        if (context)
+            ui_context_destroy();
+        if (host)
+            null_host_free(host);
+        if (app_dirs)
+            vz_uninit_app_dirs();
+        tree.reset();
+        if (pools)
+            test_pools_down();
+    }
+
+    // Null when everything was made; else what is missing.
+    const char* open()
+    {
+        pools = test_pools_up() == 0;
+        if (!pools)
+            return "no pools";
+        tree = std::make_unique<DeviceTree>();
+        host = null_host_create(Size{240, 320});
+        context = host && ui_context_create(null_host_port(host));
+        if (!context)
+            return "no screen";
+        app_dirs = vz_init_app_dirs() == 0;
+        if (!app_dirs)
+            return "no program folders";
+        Rect all{0, 0, 240, 320};
+        window = ui_window_create(1, &all, 1, 0);
+        view = window ? page_view_create('P', &window->widget, &all, 0, 1, 0) : nullptr;
+        return view ? nullptr : "no view";
+    }
+};
+
 void Searches(benchmark::State& state)
 {
-    if (test_pools_up() != 0) {
-        state.SkipWithError("no pools");
+    FakeTransport fake;  // before the portal: it must outlive the view
+    Portal portal;
+    if (const char* missing = portal.open()) {
+        state.SkipWithError(missing);
         return;
     }
-    auto tree = std::make_unique<DeviceTree>();
-    NullHost* host = null_host_create(Size{240, 320});
-    if (!host || !ui_context_create(null_host_port(host)) || vz_init_app_dirs() != 0) {
-        state.SkipWithError("no screen");
+    const std::string png = picture_png(portal.tree->top);
+    if (png.empty()) {
+        state.SkipWithError("no picture");
         return;
     }
-    Rect all{0, 0, 240, 320};
-    Window* window = ui_window_create(1, &all, 1, 0);
-    PageView* view = window ? page_view_create('P', &window->widget, &all, 0, 1, 0) : nullptr;
-    const std::string png = picture_png(tree->top);
-    if (!view || png.empty()) {
-        state.SkipWithError("no view");
-        return;
-    }
-    FakeTransport fake;
+    NullHost* host = portal.host;
+    PageView* view = portal.view;
     page_set_transport(view, FakeTransport::transport());
     if (state.range(0) > 0)
         page_set_picture_budget(view, state.range(0) * 1024 * 1024 / 4);
@@ -103,6 +148,10 @@
             page += "</minihtml>";
             size_t first = fake.started.size();
             (void)page_follow_link(view, ("http://127.0.0.1/search?q=" + std::to_string(search)).c_str());
+            if (fake.started.size() <= first) {
+                state.SkipWithError("no download for the search");
+                return;
+            }
             fake.complete(first, FakeReply{0, page});
             (void)null_host_pump(host);
             for (size_t i = first + 1; i < fake.started.size(); ++i) {
@@ -114,13 +163,10 @@
         for (int32_t i = 0; i < view->history_count; ++i)
             history_pixels += view->history[i]->picture_pixels;
     }
-    state.counters["resident_MiB"] = double(resident_kib()) / 1024;
+    const int64_t resident = resident_kib();
+    if (resident >= 0)
+        state.counters["resident_MiB"] = double(resident) / 1024;
     state.counters["history_picture_MiB"] = double(history_pixels) * 4 / (1024 * 1024);
-    (void)ui_widget_destroy(&window->widget);
-    null_host_close(host);
-    ui_context_destroy();
-    null_host_free(host);
-    vz_uninit_app_dirs();
 }
 BENCHMARK(Searches)->Arg(64)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
